The fake platform lets a test list, upload and delete a project's agents, orchestrators and perceptors, but a client that fetches one of them by id, or one version of it, meets no route, so its test fails on an unmatched request. Serve `GET .../{segment}/{item}` as `projects.<segment>.get`, and `GET .../{segment}/{item}/versions/{version}` as `projects.<segment>.get_version`. An item reads as it does in the list. A version matches whether it is recorded as a number or as text, and the latest wins if it was recorded twice. An unknown item or version gets a 404 `not_found`.

Today `add_kind` gives each plug-in kind a list route, a delete route and an upload route. The `{item}` pattern is served for DELETE only, so a GET on the same path has no handler here. The fake peers are strict by default: a request that no route matches is journaled as "unmatched" and fails the test when the peer goes away. A test of client code that reads one agent therefore cannot pass without a route of its own or `lenient()`, and `lenient()` also hides real mistakes.

A test could add the route itself, because `route` is public. It would then have to repeat the rules for which project a record belongs to and which members a reply leaves out, and those rules belong to this file. It could also use `script`, but a scripted reply is fixed text that does not follow an earlier upload or delete. A handler that works on the state is the better choice, since a client can upload a package and read back what it just made.

Take a state whose "agents" section holds one record with id "agents-7", name "pilot", organization "org-1", project "p-1", and versions `{"version": 1, "type": "a"}` and `{"version": "2", "type": "b"}`. Under the present lines, a GET for agents-7 in that project reaches no handler here. Under the new lines it answers 200 with the id, the name and both versions, and without "organizationId" and "projectId". The same request under project "p-2" answers 404 with the code "not_found", because `is_item` checks the project as well as the id.

The reply must look the same wherever an item is shown. The list and the upload each copy the record and erase "organizationId" and "projectId" by hand, and a third copy of those lines would invite drift. I put them in `shown_record`, which takes the record by value, so the state keeps both members. The list still skips records of other projects and keeps its order. The upload still holds its own copy in `shown` before it touches `state["pluginUploads"]`, which matters because adding a section can move the others.

The delete route already has the right test for "this item in this project", written inline. I move that condition into `is_item` and use it for both deleting and reading, so that the two routes cannot disagree on which record a path names. The delete route keeps its own loop, because it needs an iterator for `records.erase(it)`. A lookup that returns a pointer would not serve it.

For reading, `find_item` takes the state as const and uses `find` instead of `state[segment]`. Indexing a missing section would create it, and a read should not change the document that a test later compares through `state()`. If the section is missing, the result is a null pointer and the route answers 404. The pointer refers into the state, which is safe because the handler runs with the state locked and copies the record into the reply before it returns.

Versions need more care, because the recorded value has two shapes. The upload records `r.fields["version"]` when the client sends one, which for a form is probably text, and otherwise the number `versions.size() + 1`. The path parameter is always text. Comparing it directly with the JSON value would miss every numbered version, so `version_text` returns a string as it stands and dumps anything else. In the example, `versions/1` finds the number 1 and answers `{"version": 1, "type": "a"}`, `versions/2` finds the text "2" and answers `{"version": "2", "type": "b"}`, and `versions/3` gets a 404 that says "No such version".

The upload also appends a version without checking whether the item already has it, so the same version can stand there twice, perhaps with another type. I let the loop run to the end and keep the last match, so the read gives the newest upload. Refusing the second upload would be another way out, but it would change what existing tests get from the upload route, and nothing in these lines says that the platform refuses it.

The two GET patterns do not compete. Each `{name}` matches one path segment, so a path that ends in `/versions/2` cannot be taken by the `{item}` route. The new operation names follow the present scheme, so `refuse`, `delay` and `calls` work with "projects.agents.get" as they do with "projects.agents.list". The comment at the top of the file should mention both reads and how a version is compared, since that is where someone writing a fixture probably looks first.

A test should seed the example record, read it and check that neither placement member is in the reply. It should then read versions 1 and 2 to pin down the number and the text, and ask for version 3 and for another project's item to pin down the 404s. One more case should upload the same version twice with different types and expect the second type back. It is also worth checking that a read of a missing section leaves `state()` unchanged.

@@ -4,6 +4,10 @@
 // "projectId" (left out of replies); "simulatorSpaces": sim id -> the spaces
 // recorded for it ({"sensor_space": {"space", "mappings"}, "action_space": ...});
 // "pluginUploads": each package uploaded, with where its archive was kept.
+//
+// An item is also read by its id, and one version of it by id and version: the
+// number 2 and the text "2" are the same version there, and of two records of
+// one version the later is shown.
 
 #include "fakes/fake_platform.hpp"
 
@@ -17,24 +21,63 @@
            record.value("projectId", "") == r.params.at("project");
 }
 
+// Whether `record` is the item that the path names, in the path's project.
+bool is_item(const Json& record, const Request& r) {
+    return in_project(record, r) && record.value("id", "") == r.params.at("item");
+}
+
+// The item that the path names among the records of `segment`; null when the project has none.
+const Json* find_item(const Json& state, const std::string& segment, const Request& r) {
+    const auto records = state.find(segment);
+    if (records == state.end()) return nullptr;
+    for (const Json& record : *records)
+        if (is_item(record, r)) return &record;
+    return nullptr;
+}
+
+// The record as replies show it.
+Json shown_record(Json record) {
+    record.erase("organizationId");
+    record.erase("projectId");
+    return record;
+}
+
+// The version of a "versions" record as a path writes it: it is held as a number or as text.
+std::string version_text(const Json& version) {
+    const Json held = version.value("version", Json());
+    return held.is_string() ? held.get<std::string>() : held.dump();
+}
+
 void add_kind(FakePlatform& platform, const std::string& segment) {
     const std::string path = "/v1/organizations/{org}/projects/{project}/" + segment;
     platform.route("GET", path, "projects." + segment + ".list", [segment](const Request& r, Json& state) {
         Json listed = Json::array();
         for (const Json& record : state.value(segment, Json::array())) {
-            if (!in_project(record, r)) continue;
-            Json shown = record;
-            shown.erase("organizationId");
-            shown.erase("projectId");
-            listed.push_back(shown);
+            if (in_project(record, r)) listed.push_back(shown_record(record));
         }
         return Reply::json(listed);
     });
+    platform.route("GET", path + "/{item}", "projects." + segment + ".get", [segment](const Request& r, Json& state) {
+        const Json* item = find_item(state, segment, r);
+        if (item == nullptr) return error_reply(404, "No such " + segment, "not_found");
+        return Reply::json(shown_record(*item));
+    });
+    platform.route("GET", path + "/{item}/versions/{version}", "projects." + segment + ".get_version",
+                   [segment](const Request& r, Json& state) {
+                       const Json* item = find_item(state, segment, r);
+                       if (item == nullptr) return error_reply(404, "No such " + segment, "not_found");
+                       const Json versions = item->value("versions", Json::array());
+                       const Json* found = nullptr;
+                       for (const Json& version : versions)
+                           if (version_text(version) == r.params.at("version")) found = &version;
+                       if (found == nullptr) return error_reply(404, "No such version", "not_found");
+                       return Reply::json(*found);
+                   });
     platform.route("DELETE", path + "/{item}", "projects." + segment + ".delete",
                    [segment](const Request& r, Json& state) {
                        Json& records = state[segment];
                        for (auto it = records.begin(); it != records.end(); ++it) {
-                           if (in_project(*it, r) && it->value("id", "") == r.params.at("item")) {
+                           if (is_item(*it, r)) {
                                records.erase(it);
                                return Reply::no_content();
                            }
@@ -66,9 +109,7 @@
         Json version = {{"version", r.fields.contains("version") ? r.fields["version"] : Json(versions.size() + 1)}};
         if (segment != "perceptors") version["type"] = r.fields.value("type", "");
         versions.push_back(version);
-        Json shown = *item;
-        shown.erase("organizationId");
-        shown.erase("projectId");
+        Json shown = shown_record(*item);
         state["pluginUploads"].push_back({{"kind", segment},
                                           {"id", shown["id"]},
                                           {"name", name->value},
